When a `\N{...}` escape names a character that is refused, the error always says "unknown Unicode character name". That misleads in two cases. One is a name that ICU or our own alias list knows but that came after Unicode 13.0, so a newer Python may accept it. The other is a CJK unified ideograph or Hangul syllable name that is right except for lower-case letters. Please let the error say which of these reasons applies, after the present wording. Which names are accepted, the error range, and the message for names that are simply unknown should stay as they are.

`lookup_character_name` answers with a plain `bool`, so every refusal reaches `decode_string_body` as the same `false`. The `\N` case there has one text for it, "unknown Unicode character name". The function itself knows more than that: it refuses some names because of their age, some because of their letter case, and some because nothing matches. That knowledge is lost at the return.

The age case is the more confusing one. A character added after 13.0 is found by name and then turned down by `known_to_every_python`. The entries of `kLaterAliases` are turned down before any lookup. A user whose own Python accepts the name reads that it is unknown and probably starts looking for a typing mistake that is not there.

The letter case rule is just as quiet. Most names match in any case, because the lookup uses the upper-cased copy `z`. Names that begin with `CJK UNIFIED IDEOGRAPH-` or `HANGUL SYLLABLE ` are derived from the code point, and those are refused as soon as `z != name`. Someone who writes most names in lower case without trouble has no hint that these two families differ.

I want the lookup to return its reason, so I replace the `bool` with a small enum, `NameResult`, whose values are `kFound`, `kUnknown`, `kTooNew` and `kWrongCase`. One helper, `name_error_message`, maps a result to its text. The alternative is to pass `ParseError` into the lookup and fill it there, but the lookup has no offsets and `fail` already builds the range. Returning a reason keeps the message choice next to the other messages and leaves the offsets alone.

Both new texts begin with the words used today and add the reason in parentheses: "(added after Unicode 13.0)" and "(must be written in upper case)". A consumer that looks for the old phrase inside the message still finds it, while one that compares the entire text sees a difference in these two cases, which is what is being asked for. `ParseError` promises that a message never quotes the source, so I keep both texts fixed and do not include the name.

For ordinary names the age reason is easy to derive. Wherever the code returns `known_to_every_python(cp)`, a small function, `result_by_age`, now turns true into `kFound` and false into `kTooNew`. A hit in `kLaterAliases` is `kTooNew` directly, since that table holds only aliases that later versions added. The text says "added" without saying what was added, so it is true both for a new character and for a new alias of an old character.

Ideographs need more care, because `unified_ideograph` compares the code point with the 13.0 ranges and does not ask ICU. A miss there can mean a newer ideograph or a code point that is no ideograph at all. I ask `u_hasBinaryProperty` for `UCHAR_UNIFIED_IDEOGRAPH` and combine that with the age test. I prefer this to a second table of later ranges, which would need extending with each Unicode version, whereas ICU already carries the data.

The property alone would not be enough. U+FA0E counts as a unified ideograph, but its character name says COMPATIBILITY, so `CJK UNIFIED IDEOGRAPH-FA0E` is a wrong name for an old character. With the age test that name stays `kUnknown`, which is right. The accepted ranges remain the only way to `kFound`, so the ICU question can change a message but can never let a name through.

For the case rule, I do not want to blame the letters when the name would fail in upper case too. When a derived name differs from `z`, I look up `z` itself and report `kWrongCase` only if that gives `kFound`; otherwise I pass on the result for the upper-case spelling. The recursion goes one level deep, because `z` is already in upper case and so equals its own upper-cased copy. It also means that a lower-case spelling of a too-new ideograph is reported as too new, which is the reason that matters once the case is corrected.

Take the body `\N{CJK UNIFIED IDEOGRAPH-9FFD}` with `base` 0. Today 9FFD lies past the range that ends at 9FFC, so the error is "unknown Unicode character name" with range 0..30. With the new code, and an ICU that has Unicode 14.0 data, the message becomes "unknown Unicode character name (added after Unicode 13.0)" and the range is still 0..30. An ICU older than that does not know the character, so the plain text remains, and that is an honest answer for such a build.

Take `\N{cjk unified ideograph-4e00}` next. Today `derived` is true and `z` differs from the name, so it fails at once with the general text. Under the new code the upper-case spelling resolves to U+4E00, the result is `kWrongCase`, and the message ends in "(must be written in upper case)". The name is still refused, and the range is again 0..30. By contrast, `\N{hangul syllable zzz}` matches no syllable in upper case either, so it keeps the plain message.

The other refusals keep their meaning as `kUnknown`: an empty name, a name with a non-ASCII byte, a name starting with `TANGUT IDEOGRAPH-`, and a name that neither the alias lookup nor ICU resolves. Tangut deserves a word, since those characters do exist. But the reason there is neither age nor case, and calling it either would mislead again, so the general text is the better one.

One detail is the output parameter. A too-new name can leave a code point in `cp`, as it can today, and the wrong-case path now does so as well. The caller reads `cp` only after it has seen `kFound`, so nothing unwanted is appended. I state that contract in a comment above `lookup_character_name`. The 13.0 in the message text repeats `kNamesVersion`, so I note that link too, for whoever raises the version one day.

Tests should pin the exact message and range for each reason. `\N{EM}` is the best age case, because it comes from our own table and does not depend on the ICU version; the 9FFD case needs an ICU with 14.0 data. For letter case I would use the lower-case 4e00 name and `\N{hangul syllable ga}`, next to their upper-case forms, which must still decode. `\N{CJK UNIFIED IDEOGRAPH-FA0E}` and an invented name should give the unchanged text, which guards against a reason being reported too eagerly.

@@ -4,7 +4,8 @@
  * f-string and t-string text, keeps the backslashes of raw literals and decodes each escape. Code
  * points go out through append_code_point, which also writes lone surrogates. Names in \N{...} are
  * resolved through ICU by lookup_character_name, limited to names that every Python from 3.10
- * knows. Error offsets are shifted by base so they point into the whole source.
+ * knows; the error for a refused name says when its age or its letter case is the reason. Error
+ * offsets are shifted by base so they point into the whole source.
  */
 #include "pysyntax/string_decode.hpp"
 
@@ -49,6 +50,35 @@
   return std::memcmp(age, kNamesVersion, U_MAX_VERSION_LENGTH) <= 0;
 }
 
+// What the lookup of a "\N{...}" name comes to. Only kFound gives a character; the other values
+// choose the error message.
+enum class NameResult {
+  kFound,
+  kUnknown,    // no character is known by this name
+  kTooNew,     // the character or the name was added after Unicode 13.0
+  kWrongCase,  // a derived name that would be found if it were in upper case
+};
+
+// The result for a name that belongs to `cp`: found, unless the character is too new.
+NameResult result_by_age(char32_t cp) {
+  return known_to_every_python(cp) ? NameResult::kFound : NameResult::kTooNew;
+}
+
+// The error message for a name that was not found. All of them start with the same words, and
+// none quotes the name. The version in the text is kNamesVersion.
+const char* name_error_message(NameResult result) {
+  switch (result) {
+    case NameResult::kTooNew:
+      return "unknown Unicode character name (added after Unicode 13.0)";
+    case NameResult::kWrongCase:
+      return "unknown Unicode character name (must be written in upper case)";
+    case NameResult::kFound:
+    case NameResult::kUnknown:
+      break;
+  }
+  return "unknown Unicode character name";
+}
+
 // Aliases of characters that Unicode 13.0 has, added by later versions.
 constexpr std::string_view kLaterAliases[] = {
     "ARABIC SMALL HIGH LIGATURE ALEF WITH YEH BARREE", "EM", "FVS4",
@@ -60,30 +90,37 @@
     {0x2B740, 0x2B81D}, {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0}, {0x30000, 0x3134A}};
 
 // Python's reading of "CJK UNIFIED IDEOGRAPH-" + `hex`: four or five upper-case digits.
-bool unified_ideograph(std::string_view hex, char32_t& cp) {
-  // Only upper-case hex is read, so 4E00 is read but 4e00 is not. 9FFD fails, because the 13.0
-  // range ends at 9FFC.
-  if (hex.size() != 4 && hex.size() != 5) return false;
+NameResult unified_ideograph(std::string_view hex, char32_t& cp) {
+  // Only upper-case hex is read, so 4E00 is read but 4e00 is not. 9FFD is refused, because the
+  // 13.0 range ends at 9FFC.
+  if (hex.size() != 4 && hex.size() != 5) return NameResult::kUnknown;
   char32_t v = 0;
   for (char c : hex) {
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return NameResult::kUnknown;
     v = v * 16 + static_cast<char32_t>(hex_digit_value(c));
   }
   for (const auto& [first, last] : kUnifiedIdeographs) {
     if (v >= first && v <= last) {
       cp = v;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool lookup_character_name(std::string_view name, char32_t& cp) {
-  if (name.empty()) return false;
+      return NameResult::kFound;
+    }
+  }
+  // ICU may know ideographs that later versions added. The age test keeps out FA0E and its like:
+  // old unified ideographs whose names say COMPATIBILITY.
+  if (u_hasBinaryProperty(static_cast<UChar32>(v), UCHAR_UNIFIED_IDEOGRAPH) &&
+      !known_to_every_python(v)) {
+    return NameResult::kTooNew;
+  }
+  return NameResult::kUnknown;
+}
+
+// Looks `name` up as Python does. `cp` holds the character only when the result is kFound.
+NameResult lookup_character_name(std::string_view name, char32_t& cp) {
+  if (name.empty()) return NameResult::kUnknown;
   std::string z;
   for (char c : name) {
     // A non-ASCII byte can be in no name.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (static_cast<unsigned char>(c) >= 0x80) return NameResult::kUnknown;
     z.push_back(support::ascii_upper(c));
   }
   // Python derives these names from the code point and reads them in upper case only; it
@@ -93,24 +130,29 @@
   const bool derived = z.starts_with(kIdeograph) || z.starts_with(kSyllable);
   // Other names match in any case, since z is upper case, but derived names must be written in
   // upper case: cjk unified ideograph-4e00 is refused.
-  if (derived && z != name) return false;
+  if (derived && z != name) {
+    // The case is to blame only if the upper-case spelling is found; otherwise the reason is the
+    // one that spelling gets.
+    const NameResult upper = lookup_character_name(z, cp);
+    return upper == NameResult::kFound ? NameResult::kWrongCase : upper;
+  }
   if (z.starts_with(kIdeograph)) return unified_ideograph(name.substr(kIdeograph.size()), cp);
-  if (z.starts_with("TANGUT IDEOGRAPH-")) return false;
+  if (z.starts_with("TANGUT IDEOGRAPH-")) return NameResult::kUnknown;
   if (std::find(std::begin(kLaterAliases), std::end(kLaterAliases), z) != std::end(kLaterAliases)) {
-    return false;
+    return NameResult::kTooNew;
   }
   // Aliases from lookup_name_alias are checked first and must still pass the age test.
-  if (lookup_name_alias(z, cp)) return known_to_every_python(cp);
+  if (lookup_name_alias(z, cp)) return result_by_age(cp);
   // ICU is asked for a proper name first, then for an alias.
   for (UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
     UErrorCode status = U_ZERO_ERROR;
     UChar32 c = u_charFromName(choice, z.c_str(), &status);
     if (U_SUCCESS(status) && c >= 0) {
       cp = static_cast<char32_t>(c);
-      return known_to_every_python(cp);
-    }
-  }
-  return false;
+      return result_by_age(cp);
+    }
+  }
+  return NameResult::kUnknown;
 }
 
 }  // namespace
@@ -233,8 +275,9 @@
         size_t close = body.substr(0, std::min(n, i + 1 + kMaxCharacterNameLength)).find('}', i + 1);
         if (close == std::string_view::npos) return fail("malformed \\N character escape", esc, std::min(n, i + 1));
         char32_t cp = 0;
-        if (!lookup_character_name(body.substr(i + 1, close - i - 1), cp)) {
-          return fail("unknown Unicode character name", esc, close + 1);
+        const NameResult result = lookup_character_name(body.substr(i + 1, close - i - 1), cp);
+        if (result != NameResult::kFound) {
+          return fail(name_error_message(result), esc, close + 1);
         }
         append_code_point(out, cp);
         i = close + 1;
